The page that sets a plant's report source gives almost no diagnostics. A failed logon names only the computer, not the error code. A failed listing of databases looks like an empty list. A stored source that cannot be read or understood is quietly replaced by the page's defaults. A save that fails after the connection check says nothing. Please have the page log these cases with the plant, computer or database concerned and the error code where there is one, and record each stored source. The page's messages and results must stay as they are.

This page swallows most of what can go wrong. Its functions make a chain of container calls, and nearly every one of them ends in a plain S_OK, a bare return code or an empty list. When the page shows the wrong thing, nothing records which call gave up or what it answered. I want that information in a log, without changing what the page does.

Loading is the first weak spot. One condition joins four different situations: no container, an invalid identity, a failed GetObjectClass and a class other than CLSID_PlantNode. All of them return S_OK. Three are ordinary, because a page may simply be bound to nothing or to something other than a plant, but a failing GetObjectClass is a real fault. I split the condition into three checks in the same order, still with the same S_OK, and give the ordinary ones a debug line and the fault a warning with its code. A failed OpenObject for the property storage gets a warning too.

A later call, GetUserProp, is more delicate. Any failure is treated as "nothing stored yet", and the page then marks itself changed so that OK or Apply stores what it shows. That is right for a new plant, but a genuine read error takes the same path and can end with the old source overwritten. I do not know for certain which code means a missing value, so I do not try to separate the two. I log the code at info level, which leaves the reader able to judge without raising a warning for each plant that has no source.

If the description was read but ParseSourceText rejects it, the function returns and the defaults stay on the page. Here I warn and include the stored text itself. QDebug quotes a QString and escapes its control characters, so a text such as PC1, CR LF, Main without a closing break appears as "PC1\r\nMain", and the missing lines are obvious. When the text is accepted, a debug line gives the three lines as stored, including the raw third one.

In CheckConnection the logon failure has four causes that end in the same message box: the name is not a host name, no CreateManager is set, CreateManager fails, or it succeeds without giving a manager. The box contains only the computer's name. I keep the chain of conditions and its codes, but hold the host name test in a local so that the log can name the cause. The warning comes before the box, which matters because a modal box would otherwise hold the log line back until the user closes it.

The database test has a similar ambiguity. If the manager does not offer IContainerManager2, the user sees the same kind of text as when OpenContainer refuses the database. Each of the two steps now has its own warning, and hr reaches the following FAILED check with the same value as before.

The listing is the quietest failure. EnumContainers may fail, and the comment above it says that this is deliberately not a connection error. The user then drops down an empty list and cannot tell whether the computer has no databases or would not list them. I keep the S_OK and the empty list, and warn with the code. On success a debug line gives the count, so a genuine zero can be told from a failure.

Saving needs it most. The editor overrides ShowSaveError with an empty body on the grounds that the check has already said why. That holds for CheckConnection, but opening the property storage, creating the CLSID_IntEnum object and SetUserProp all come after the check, and their failures reach the user as silence. I could show a message box there, but that would change the page's behaviour and need a new text resource. The log is the right size for this step.

Those save failures share one shape, so a small helper, saveFailed, writes the warning and returns the code. It also takes over the mapping of a success code without an object to E_FAIL. It logs the code as the call gave it, before that mapping, so 0x00000000 in the log means that the call claimed success but delivered nothing. A plain E_FAIL would hide that difference.

For example, take the computer text "PC 1". IsHostName rejects it because of the space, hr becomes 0x800706BA and the user is told that this computer cannot be logged on to. Today that is all. With the change the log also has a warning that "PC 1" is not a host name and was not asked. If this happened during a save, a second warning names the plant and gives "0x800706ba". The function still returns 0x800706BA.

As a second example, suppose the check passes and OpenObject answers 0x80070005 in SaveData. Today SaveData returns that code and nothing else happens. Afterwards it returns the same code, and the log says that the report source of that plant is not stored because its property storage does not open, with "0x80070005". If OpenObject answers S_OK but leaves props empty, the result is E_FAIL as now, and the log shows "0x00000000".

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered by rules at run time. ErrorCodeText is available, but it produces a translated text for the screen, and a log is easier to search with a fixed hexadecimal form. So I format the codes locally as eight hex digits, and identities as GUID and offset. The category's threshold is info: warnings and stored sources appear by default, while the debug lines about ordinary bindings and counts have to be switched on.

A successful save gets an info line with the computer, the database and the local flag, because it is the only lasting change the page makes. An empty computer name means this machine, so the log prints "(this computer)" instead of an empty pair of quotes. SetUserProp's result is kept in hr and returned unchanged, including any success code other than S_OK.

A test should install a message handler and pin down three things: a failing EnumContainers produces a warning while CheckConnection still returns S_OK with an empty list, a failing SetUserProp produces a warning and returns its own code, and a rejected description is logged while the defaults stay. Each call must also still be made exactly once, which holds because every result that is logged is kept in a variable before it is tested. I still have to check that no existing test runs with Qt warnings made fatal, since failures that were silent now write one.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QUuid>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/com.h"
@@ -42,6 +45,37 @@
 }
 
 std::u16string textOf(const QComboBox* c) { return c->currentText().toStdU16String(); }
+
+// The page's log. Debug lines (ordinary bindings, what was read) have to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcConfigEditor, "findingsrepviewer.configeditor", QtInfoMsg)
+
+// A result code for the log: "0x" and 8 hex digits, not translated.
+QString codeText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+QString guidText(const GUID& g) {
+  return QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+               g.Data4[6], g.Data4[7])
+      .toString(QUuid::WithoutBraces);
+}
+
+// An object's identity for the log: the GUID and the decimal offset.
+QString objidText(const OBJID& id) { return QStringLiteral("%1/%2").arg(guidText(id.guid)).arg(id.offset); }
+
+// A computer for the log; an empty name means this machine.
+QString computerText(const std::u16string& computer) {
+  return computer.empty() ? QStringLiteral("(this computer)") : QString::fromStdU16String(computer);
+}
+
+// Logs why a plant's source was not stored and returns the code for SaveData. The log gets the code
+// as the call gave it: a success code there means that the call delivered no object, which SaveData
+// reports as E_FAIL.
+HRESULT saveFailed(const OBJID& plant, const char* reason, HRESULT hr) {
+  qCWarning(lcConfigEditor) << "the report source of plant" << objidText(plant) << "is not stored," << reason
+                            << codeText(hr);
+  return FAILED(hr) ? hr : E_FAIL;
+}
 
 }  // namespace
 
@@ -91,13 +125,27 @@
   GUID cls{};
   // The class is checked before plant_ is set, so plant_ only takes the id of a real plant;
   // SaveData writes to that id.
-  if (!m_pContainer || !qx::isValidObjid(id) || FAILED(m_pContainer->GetObjectClass(&id, &cls)) ||
-      cls != CLSID_PlantNode)
-    return S_OK;
+  if (!m_pContainer || !qx::isValidObjid(id)) {
+    qCDebug(lcConfigEditor) << "the page is bound to no object";
+    return S_OK;
+  }
+  HRESULT hr = m_pContainer->GetObjectClass(&id, &cls);
+  if (FAILED(hr)) {
+    qCWarning(lcConfigEditor) << "the class of object" << objidText(id) << "cannot be read:" << codeText(hr);
+    return S_OK;
+  }
+  if (cls != CLSID_PlantNode) {
+    qCDebug(lcConfigEditor) << "object" << objidText(id) << "is not a plant, its class is" << guidText(cls);
+    return S_OK;
+  }
   plant_ = id;
   qx::ComPtr<IUserPropStorage> props;
-  if (FAILED(m_pContainer->OpenObject(&plant_, nullptr, IID_IUserPropStorage, props.put_void(), 0)) || !props)
-    return S_OK;
+  hr = m_pContainer->OpenObject(&plant_, nullptr, IID_IUserPropStorage, props.put_void(), 0);
+  if (FAILED(hr) || !props) {
+    qCWarning(lcConfigEditor) << "the property storage of plant" << objidText(plant_)
+                              << "does not open:" << codeText(hr);
+    return S_OK;
+  }
   // The working container's name, then locally (whose handler empties the box again).
   qx::ComPtr<IPrivateContainer> priv;
   char16_t name[256] = {};
@@ -106,7 +154,11 @@
   f.cbDataBase->setEditText(QString::fromUtf16(name));
   f.chbLocally->setChecked(true);
   qx::ComPtr<IIntEnum> stored;
-  if (FAILED(props->GetUserProp(0, 0, CLSID_IntEnum, IID_IIntEnum, stored.put_void())) || !stored) {
+  hr = props->GetUserProp(0, 0, CLSID_IntEnum, IID_IIntEnum, stored.put_void());
+  if (FAILED(hr) || !stored) {
+    // No warning, since a plant without a source comes here too; the code tells a read error apart.
+    qCInfo(lcConfigEditor) << "no report source was read for plant" << objidText(plant_)
+                           << "and the defaults are shown:" << codeText(hr);
     // Nothing stored yet: OK or Apply stores what the page shows (a change of the page's own, made
     // also while the framework loads it).
     const BYTE loading = m_bLoading;
@@ -121,7 +173,17 @@
   // A missing description becomes an empty string, which ParseSourceText rejects, so the defaults
   // set above stay on the page.
   const auto lines = ParseSourceText(d ? std::u16string(reinterpret_cast<const char16_t*>(d)) : std::u16string());
-  if (!lines) return S_OK;
+  if (!lines) {
+    // The stream quotes the text and escapes its line breaks, so a missing one can be seen.
+    qCWarning(lcConfigEditor) << "the stored report source of plant" << objidText(plant_)
+                              << "is not understood and the defaults stay:"
+                              << (d ? QString::fromUtf16(reinterpret_cast<const char16_t*>(d)) : QString());
+    return S_OK;
+  }
+  qCDebug(lcConfigEditor) << "the stored report source of plant" << objidText(plant_) << "is computer"
+                          << QString::fromStdU16String((*lines)[0]) << "database"
+                          << QString::fromStdU16String((*lines)[1]) << "locally"
+                          << QString::fromStdU16String((*lines)[2]);
   f.cbComputerName->setEditText(QString::fromStdU16String((*lines)[0]));
   // While this is set, LocallyChanged neither empties the computer box just filled nor reports a
   // change.
@@ -217,9 +279,21 @@
   } restore;
   qx::ComPtr<IContainerManager> manager;
   // A computer that is not a host name is not asked: it cannot be reached.
-  HRESULT hr = !computer.empty() && !IsHostName(computer) ? static_cast<HRESULT>(0x800706BAu)  // the server is unavailable
-               : CreateManager                            ? CreateManager(computer, manager.put())
-                                                          : E_FAIL;
+  const bool refused = !computer.empty() && !IsHostName(computer);
+  HRESULT hr = refused         ? static_cast<HRESULT>(0x800706BAu)  // the server is unavailable
+               : CreateManager ? CreateManager(computer, manager.put())
+                               : E_FAIL;
+  // The message below names only the computer, so the cause is logged here, before the box opens.
+  if (refused) {
+    qCWarning(lcConfigEditor) << "not asked, because it is not a host name:" << computerText(computer);
+  } else if (!CreateManager) {
+    qCWarning(lcConfigEditor) << "CreateManager is not set, cannot reach" << computerText(computer);
+  } else if (FAILED(hr)) {
+    qCWarning(lcConfigEditor) << "no container manager for" << computerText(computer) << ":" << codeText(hr);
+  } else if (!manager) {
+    qCWarning(lcConfigEditor) << "the logon to" << computerText(computer)
+                              << "succeeded without a container manager:" << codeText(hr);
+  }
   // Success without a manager is treated as a failure, so the code below can use the pointer.
   if (SUCCEEDED(hr) && !manager) hr = E_FAIL;
   if (FAILED(hr)) {
@@ -234,7 +308,15 @@
     qx::ComPtr<IContainerManager2> m2;
     hr = manager->QueryInterface(IID_IContainerManager2, m2.put_void());
     qx::ComPtr<IObjectContainer> opened;
-    if (SUCCEEDED(hr)) hr = m2->OpenContainer(reinterpret_cast<LPCWSTR>(database.c_str()), opened.put());
+    if (FAILED(hr)) {
+      qCWarning(lcConfigEditor) << "the container manager of" << computerText(computer)
+                                << "does not offer IContainerManager2:" << codeText(hr);
+    } else {
+      hr = m2->OpenContainer(reinterpret_cast<LPCWSTR>(database.c_str()), opened.put());
+      if (FAILED(hr))
+        qCWarning(lcConfigEditor) << "database" << QString::fromStdU16String(database) << "on"
+                                  << computerText(computer) << "does not open:" << codeText(hr);
+    }
     if (FAILED(hr)) {
       showError(form_, OpenFailureText(hr, QString::fromStdU16String(database)));
       return hr;
@@ -246,8 +328,14 @@
   // still S_OK.
   DWORD count = 0;
   qx::WStringHolder names;
-  if (SUCCEEDED(manager->EnumContainers(&count, names.get())) && count > 0 && list)
-    *list = QString::fromStdU16String(names.text()).split(u'\n', Qt::SkipEmptyParts);
+  const HRESULT listed = manager->EnumContainers(&count, names.get());
+  if (FAILED(listed)) {
+    qCWarning(lcConfigEditor) << "the databases of" << computerText(computer)
+                              << "cannot be listed:" << codeText(listed);
+  } else {
+    qCDebug(lcConfigEditor) << "number of databases on" << computerText(computer) << ":" << count;
+    if (count > 0 && list) *list = QString::fromStdU16String(names.text()).split(u'\n', Qt::SkipEmptyParts);
+  }
   if (list)
     for (QString& n : *list) n = n.trimmed();
   return S_OK;
@@ -264,23 +352,29 @@
     f.chbLocally->setChecked(true);
     f.cbComputerName->setEnabled(false);
   }
-  if (!m_pContainer || !qx::isValidObjid(plant_)) return E_FAIL;
+  if (!m_pContainer || !qx::isValidObjid(plant_))
+    return saveFailed(plant_, "the page is bound to no plant:", E_FAIL);
   const std::u16string computer = textOf(f.cbComputerName), database = textOf(f.cbDataBase);
   HRESULT hr = CheckConnection(computer, database, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return saveFailed(plant_, "the connection check fails:", hr);
+  // The user is shown nothing about the failures from here on, so the log is their only trace.
   qx::ComPtr<IUserPropStorage> props;
-  if (FAILED(hr = m_pContainer->OpenObject(&plant_, nullptr, IID_IUserPropStorage, props.put_void(), 0)) || !props)
-    return FAILED(hr) ? hr : E_FAIL;
+  hr = m_pContainer->OpenObject(&plant_, nullptr, IID_IUserPropStorage, props.put_void(), 0);
+  if (FAILED(hr) || !props) return saveFailed(plant_, "its property storage does not open:", hr);
   qx::ComPtr<IIntEnum> value;
-  if (FAILED(hr = CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, value.put_void())) ||
-      !value)
-    return FAILED(hr) ? hr : E_FAIL;
+  hr = CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, value.put_void());
+  if (FAILED(hr) || !value) return saveFailed(plant_, "the value object is not created:", hr);
   // For computer PC1, database Main and an unticked box the lines are PC1, Main and 0. The break
   // after the last one is required, as ParseSourceText wants each line closed and nothing behind
   // the third.
   std::u16string text = computer + u"\r\n" + database + u"\r\n" + (f.chbLocally->isChecked() ? u"1" : u"0") + u"\r\n";
   value->SetDescription(reinterpret_cast<LPWSTR>(text.data()));
-  return props->SetUserProp(0, 0, CLSID_IntEnum, value.get());
+  hr = props->SetUserProp(0, 0, CLSID_IntEnum, value.get());
+  if (FAILED(hr)) return saveFailed(plant_, "the property is not written:", hr);
+  qCInfo(lcConfigEditor) << "the report source of plant" << objidText(plant_) << "is stored: computer"
+                         << computerText(computer) << "database" << QString::fromStdU16String(database) << "locally"
+                         << f.chbLocally->isChecked();
+  return hr;
 }
 
 }  // namespace findingsrepviewer
